The Hematite fader tests leave two gaps around the GPI bypass states. No case sets the loudness bypass for E2 on the engine it names, so a rule that ignored that value would still pass. The cases also look at one GPI state at a time, so nothing shows that a fader emptied by a bypass gets its stored parameter back when the state changes under a running editor. Please cover both, for the addresses the editor answers and for those the task holds. An operator relies on the user page returning once a bypass ends.

The case table pairs a GPI value with an engine index and the offsets expected on the six faders. For the loudness bypass it has value 17 on engine index 0, value 18 on engine index 0 and value 19 on engine index 1. Value 18 names E2, which is engine index 1, yet its one case runs on index 0 and expects the loudness fader to keep offset 72. The table therefore states where 18 has no effect, but not where it has one.

If the rule simply did not know value 18, that case would still pass, because doing nothing is what it expects. The format bypass does not have this hole, since value 15 has a case on engine index 1 that expects -1 on the first fader. I want loudness held to the same standard. I also want value 17 on engine index 1, so that both single-engine loudness values are checked on the engine they name and on the other one.

For example, take value 18 on engine index 1 with target 0 and the user page. The present table never asks for this combination. The new case expects 69, -1, 38, 43, 52, -1: Format Conv. stays, Loudn. Correct is emptied and the weights keep their 5.1 offsets. With value 17 on the same engine, the second fader keeps 72. I take these expectations from the neighbouring cases, which treat the E1 and E2 values symmetrically.

The second gap concerns time. Each table case seeds one GPI value and compares once, and each case probably begins with a freshly started editor, so no fader is observed both emptied and restored. An editor that overwrote the stored offset when it emptied a fader could satisfy every one of those comparisons. The new test keeps one editor per engine and moves the GPI value through 22, 19, 16 and 0. At 22 the first two faders are both empty. At 19 Format Conv. is back while Loudn. Correct stays empty, at 16 the two swap, and at 0 both offsets 69 and 72 are present again.

I use the states that name both engines for this sequence, so the same expectations hold for engine index 0 and 1, and the per-engine distinction stays the table's job. The values go in through the fixture's System helper, which as I know it stores the value in the task and lets the device distribute it, so the editor receives the change as it would receive a report from the unit. Target is seeded to 0 explicitly, because the stored page holds two weights: offset 38 stays as it is, and the stored down-mix LFE weight comes out as 43.

Both tests need to compare the task's side as well. At present that comparison sits inline at the end of the table loop: it updates all six faders, turns the ids into offsets, folds -1 and NONE together and compares. Copying it into a second test would leave two versions of the folding rule to keep in step, so I move it into the fixture as CheckAssigned. It still subtracts the value from kBases, chosen by the editor's m_EngineIndex, and not the editor's own IdBase. The ids thus remain checked against a number the test states itself; on engine index 1, for instance, offset 69 has to arrive as id 525.

CheckAssigned calls UpdateFaders with mask 0x3F itself, as the inline code does. In the new test this means I check what the addresses are once the device takes its faders again, not whether the editor requests that by itself after a GPI change. I do not want to assert a particular request mask here, because the editor's reaction to the GPI value still has to be checked before a test can state it.

The test should pin down three things: that value 18 empties exactly the loudness fader on engine index 1, that 17 leaves that engine alone, and that emptying never costs the stored assignment. The comparisons already in the table loop keep their meaning, since the shared helper receives the same c.offsets and applies the same folding. Each step carries its name in a SCOPED_TRACE, so a failure names the engine and the state in which a fader was wrong.

@@ -93,6 +93,21 @@
             out.push_back(!has ? NONE : a.IsNone() ? -1 : a.id - hematite->IdBase());
         }
         return out;
+    }
+
+    // Has the device hand the task the validated addresses again and compares them with `offsets`,
+    // a list as Offsets returns it; an emptied fader carries none.
+    void CheckAssigned(const std::vector<int32_t>& offsets)
+    {
+        device->UpdateFaders(0x3F);
+        // The task's side cannot tell an emptied fader from one that has no parameter, so both
+        // lists are brought to one form: offsets for real ids, and NONE for -1 and NONE alike.
+        std::vector<int32_t> assigned, want;
+        for (int32_t id : Assigned())
+            assigned.push_back(id == NONE ? NONE : id - kBases[hematite->m_EngineIndex]);
+        for (int32_t offset : offsets)
+            want.push_back(offset < 0 ? NONE : offset);
+        EXPECT_EQ(assigned, want);
     }
 
     Editor* hematite = nullptr;
@@ -123,6 +138,8 @@
         { "bypass format E2", 1, 0, 15, 0, 0, {-1, 72, 38, 43, 52, -1} },
         { "bypass format both", 0, 0, 16, 0, 0, {-1, 72, 38, 43, 52, -1} },
         { "bypass loudness E1", 0, 0, 17, 0, 0, {69, -1, 38, 43, 52, -1} },
+        { "bypass loudness E1, engine 2", 1, 0, 17, 0, 0, {69, 72, 38, 43, 52, -1} },
+        { "bypass loudness E2", 1, 0, 18, 0, 0, {69, -1, 38, 43, 52, -1} },
         { "bypass loudness E2, engine 1", 0, 0, 18, 0, 0, {69, 72, 38, 43, 52, -1} },
         { "bypass loudness both", 1, 0, 19, 0, 0, {69, -1, 38, 43, 52, -1} },
         { "bypass all E1", 0, 1, 20, 0, 0, {-1, -1, 44, 49, 52, -1} },
@@ -152,16 +169,34 @@
         task->Seed(0, 1, GPI, c.gpi);
         task->Seed(Type(), Number(), kBases[c.engine] + M::TARGET, c.target);
         EXPECT_EQ(Offsets(c.page), c.offsets);
-        // The device hands the task the validated addresses; an emptied fader carries none.
-        device->UpdateFaders(0x3F);
-        // The task's side cannot tell an emptied fader from one that has no parameter, so both
-        // lists are brought to one form: offsets for real ids, and NONE for -1 and NONE alike.
-        std::vector<int32_t> assigned, want;
-        for (int32_t id : Assigned())
-            assigned.push_back(id == NONE ? NONE : id - kBases[c.engine]);
-        for (int32_t offset : c.offsets)
-            want.push_back(offset < 0 ? NONE : offset);
-        EXPECT_EQ(assigned, want);
+        CheckAssigned(c.offsets);
+    }
+}
+
+// A bypass state empties its faders only while it lasts: under one running editor the stored
+// parameters are back as soon as the GPI state no longer names them.
+TEST_F(HematiteFaders, EmptiedFadersComeBackWhenTheGpiStateChanges)
+{
+    // States for both engines, so the same offsets are expected on either.
+    const struct { const char* name; int32_t gpi; std::vector<int32_t> offsets; } steps[] = {
+        { "bypass all both", 22, {-1, -1, 38, 43, 52, -1} },
+        { "bypass loudness both", 19, {69, -1, 38, 43, 52, -1} },
+        { "bypass format both", 16, {-1, 72, 38, 43, 52, -1} },
+        { "normal", 0, {69, 72, 38, 43, 52, -1} },
+    };
+    const int32_t stored[] = {M::FORMAT_CONV, M::LOUDN_CORRECT, M::WEIGHT_FIRST, M::DOWNMIX_WEIGHT_LFE, M::TARGET_LEVEL, 10};
+    for (int engine : {0, 1}) {
+        SCOPED_TRACE(engine);
+        StartEngine(engine);
+        for (int n = 0; n < FADER_COUNT; ++n)
+            UserFader(n, stored[n]);
+        task->Seed(Type(), Number(), kBases[engine] + M::TARGET, 0);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            System(GPI, step.gpi);
+            EXPECT_EQ(Offsets(0), step.offsets);
+            CheckAssigned(step.offsets);
+        }
     }
 }
 
